The logger tests leave several promises of the logger and its two sinks unchecked. The Android sink is never asked for a debug line, the callback sink is never offered one at minimum level debug, and no sink logs while handling a line. The 1023-character cut is tried only far above the limit, the null-tag fallback only with the preset names, and reconfiguration only from callback to Android log. Please cover these cases, so that a regression in level mapping, locking, naming, truncation or sink replacement fails a test. Existing checks must stay as they are.

The logger formats a line once and offers it to sinks, and most of what can go wrong sits at the edges: which level maps to which number, what happens at the length limit, what a null tag means, and whether a sink may call back into the logger. The present tests exercise the common paths well. The gaps are in the places where an implementation could change quietly and still satisfy them.

The first gap is the Android sink. The routing rows that I know of use it through the standard setups, where debug lines are dropped before they reach it, so nothing shows which priority a debug line gets. The sink's interface promises 3 for debug, 4 for info, 5 for warning and 6 for error. I want to install an `AndroidLogSink` by hand with minimum level debug, so that all four levels pass the filter.

I use a tag of my own, `Custom`, in that test. If the sink ignored its constructor argument and always wrote `TProfiler`, the configured setups alone would hardly reveal it. For the debug level the expected record is priority 3, tag `Custom` and text `GPUUtils: level 3`. I write the priorities as plain numbers, because comparing against named constants would not notice if those constants themselves were wrong.

In the same loop I call `PriorityOf` directly and also check the captured record. The two can diverge: the static function may be right while `Write` uses something else. A `SCOPED_TRACE` with the priority tells which level failed. A `LogCapture` is created for each level, so the count of one record applies to that level and not to a running total.

The second gap is a sink that logs. The logger's mutex is recursive precisely so that a sink may do this, but a change to an ordinary mutex would pass every single-threaded test that uses passive sinks. The nested call would then probably hang or fail. To cover it I need a sink whose `Write` calls `WriteFormatted` itself.

I derive `NestedLoggingSink` from `RecordingSink` instead of adding a flag to the recording sink, because the other tests should keep a sink that has no side effects. It records the outer line first and then logs one line with the tag `Nested`. Its `nested_` flag stops the inner line from causing another, which would otherwise recurse without end.

For an outer line with tag `A` and message `outer 1`, the vector must hold `n|A|outer 1` followed by `n|Nested|from A`. I keep a single sink in this test on purpose. With two sinks, the order in which the second one sees the outer and inner lines depends on how the logger walks its list, and I do not want to turn that detail into a requirement. The inner message uses the tag and not the outer message, which keeps the expectation independent of how the message buffer is held.

The third gap is the component name. A null tag falls back to the logger's name, and the fallback should follow `SetName` at the moment of the call. I set the name to `Renamed`, log with a null tag, log with the tag `Own`, then set `Again` and log with a null tag once more. The sink must see `s|Renamed|n1`, `s|Own|n2` and `s|Again|n3`. The middle line shows that an explicit tag wins over the name, and the last one shows that the name is not remembered from the first fallback. The test puts the previous name back before it ends, since the logger is shared by the process.

The fourth gap is the exact length limit. The existing long-line test expects 1023 characters from a much longer text, and that expectation would still hold if a line of exactly 1023 characters were mishandled by some special case. I try lengths of 1022, 1023 and 1024, derived from `kMaxLineLength`, and pin the constant itself to 1023 first.

The text for the boundary test is built from `id=7 `, a run of `x` and a final `y`. The prefix comes from a `%d` argument, so the limit is shown to apply to the formatted output and not to one argument. The final `y` makes the cut visible: at 1022 and 1023 characters the line must arrive with its `y`, while at 1024 the result is the first 1023 characters and the `y` is gone. With only `x` characters, a failure would show up only as a difference in length.

The fifth gap is the callback sink. The test just above the new one ends by checking that nothing reached the Android log, which says nothing about what a real callback receives. The client enumeration has no debug value and starts with info at 0, so a debug line forwarded by mistake could easily look like an info line. With minimum level debug and `RecordCallback` installed, I send `m0` to `m3` at debug, info, warning and error. The callback must get exactly three lines, `m1`, `m2` and `m3`, with levels info, warning and error in the client's numbering.

The sixth gap is in `ReconfigureReplacesTheSingleSink`. It ends after showing that a line arrives once in the Android log under the tag `TProfiler`. The opposite direction, from the Android log back to a callback, is untested, and a replacement that only removed callback sinks would pass. I continue the same test because it already stands in the right state: I configure the callback again, clear the capture, and log `back` with a null tag. The capture must stay empty, and the callback must hold one line with component `TProfiler` and message `back`.

I considered extending the routing table instead of adding separate tests. That would fit poorly, because a table row has one setup, one level and one line, while these cases need a sink with an unusual minimum level, a changing name or several lines in sequence. Adding fields for them would make every existing row harder to read.

The new stand-alone tests clear the logger's sinks before they install their own, and they remove them again when they finish, because a recording sink borrows a vector that dies with the test. The opening comment of the file also needs a sentence, since it describes how sinks are reached and should say that the two real ones are now installed by hand as well. No program code has to change: the expectations follow from what the logger and its sinks already promise.

@@ -3,9 +3,10 @@
  * happens to lines and sinks around that. A line given to WriteFormatted is formatted, then
  * offered to the sinks in place; here those are recording doubles, the Android log watched through
  * a LogCapture, or a client callback. Because the logger is shared by the whole process, a test
- * first removes or replaces the sinks it finds and only then counts lines. The later tests cover
- * logging from several threads and during exit, then a few small core helpers and the layout of
- * the config struct.
+ * first removes or replaces the sinks it finds and only then counts lines. The Android sink and the
+ * callback sink are also installed by hand, at a minimum level that ConfigureLogger does not give
+ * them. The later tests cover logging from several threads and during exit, then a few small core
+ * helpers and the layout of the config struct.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -68,6 +69,23 @@
  private:
   std::string name_;
   std::vector<std::string>* out_;
+};
+
+// A sink that logs a line of its own while it handles one, as a real sink may do to report trouble.
+class NestedLoggingSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  void Write(LogLevel lineLevel, const char* tag, const char* message) override {
+    RecordingSink::Write(lineLevel, tag, message);
+    // The inner line comes back to this sink too; without the flag it would cause another one.
+    if (nested_) return;
+    nested_ = true;
+    Logger::Get().WriteFormatted(CoreUtils::LogLevelInfo, "Nested", "from %s", tag);
+    nested_ = false;
+  }
+
+ private:
+  bool nested_ = false;
 };
 
 enum class Setup { BeforeInit, InitWithoutCallback, InitWithCallback };
@@ -162,6 +180,32 @@
                   std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+TEST(Logger, AndroidSinkMapsEachLevelToItsPriorityUnderItsOwnTag) {
+  // Plain numbers, so that the test also notices a wrong value behind a named priority.
+  const struct {
+    LogLevel level;
+    int priority;
+  } cases[] = {{CoreUtils::LogLevelDebug, 3},
+               {CoreUtils::LogLevelInfo, 4},
+               {CoreUtils::LogLevelWarning, 5},
+               {CoreUtils::LogLevelError, 6}};
+  Logger& logger = Logger::Get();
+  logger.RemoveAllSinks();
+  logger.AddSink(std::make_shared<CoreUtils::AndroidLogSink>(CoreUtils::LogLevelDebug, "Custom"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.priority);
+    EXPECT_EQ(CoreUtils::AndroidLogSink::PriorityOf(c.level), c.priority);
+    LogCapture capture;
+    logger.WriteFormatted(c.level, "GPUUtils", "level %d", c.priority);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].priority, c.priority);
+    EXPECT_EQ(records[0].tag, "Custom");
+    EXPECT_EQ(records[0].text, "GPUUtils: level " + std::to_string(c.priority));
+  }
+  logger.RemoveAllSinks();
+}
+
 TEST(Logger, SinksSeeLinesInAdditionOrderFilteredByTheirOwnLevel) {
   std::vector<std::string> seen;
   Logger& logger = Logger::Get();
@@ -186,6 +230,33 @@
   // Only the local pointer is left, so removing the sinks also ends the logger's ownership of
   // them.
   EXPECT_EQ(first.use_count(), 1);  // the logger let go of its reference
+}
+
+TEST(Logger, SinkMayLogWhileItHandlesALine) {
+  std::vector<std::string> seen;
+  Logger& logger = Logger::Get();
+  logger.RemoveAllSinks();
+  logger.AddSink(std::make_shared<NestedLoggingSink>(CoreUtils::LogLevelInfo, "n", &seen));
+  logger.WriteFormatted(CoreUtils::LogLevelInfo, "A", "outer %d", 1);  // must not deadlock
+  EXPECT_EQ(seen, (std::vector<std::string>{"n|A|outer 1", "n|Nested|from A"}));
+  logger.RemoveAllSinks();
+}
+
+TEST(Logger, NullTagFollowsTheCurrentName) {
+  std::vector<std::string> seen;
+  Logger& logger = Logger::Get();
+  const std::string previous = logger.GetName();
+  logger.RemoveAllSinks();
+  logger.AddSink(std::make_shared<RecordingSink>(CoreUtils::LogLevelInfo, "s", &seen));
+  logger.SetName("Renamed");
+  EXPECT_EQ(logger.GetName(), "Renamed");
+  logger.WriteFormatted(CoreUtils::LogLevelInfo, nullptr, "n%d", 1);
+  logger.WriteFormatted(CoreUtils::LogLevelInfo, "Own", "n%d", 2);
+  logger.SetName("Again");
+  logger.WriteFormatted(CoreUtils::LogLevelInfo, nullptr, "n%d", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"s|Renamed|n1", "s|Own|n2", "s|Again|n3"}));
+  logger.SetName(previous);
+  logger.RemoveAllSinks();
 }
 
 TEST(Logger, LongLineReachesEverySinkCutTo1023Characters) {
@@ -203,6 +274,25 @@
   EXPECT_EQ(seen[1], "b|T|" + std::string(1023, 'x'));
 }
 
+TEST(Logger, LineIsCutOnlyAboveTheLimit) {
+  const size_t limit = Logger::kMaxLineLength;
+  EXPECT_EQ(limit, 1023u);
+  std::vector<std::string> seen;
+  Logger& logger = Logger::Get();
+  logger.RemoveAllSinks();
+  logger.AddSink(std::make_shared<RecordingSink>(CoreUtils::LogLevelInfo, "s", &seen));
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    seen.clear();
+    // "id=7 " takes five characters of the line; the closing 'y' is lost only in the longest one.
+    const std::string rest = std::string(length - 6, 'x') + "y";
+    logger.WriteFormatted(CoreUtils::LogLevelInfo, "T", "id=%d %s", 7, rest.c_str());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "s|T|" + ("id=7 " + rest).substr(0, limit));
+  }
+  logger.RemoveAllSinks();
+}
+
 TEST(Logger, CallbackSinkDropsEverythingWithoutACallback) {
   Logger& logger = Logger::Get();
   logger.RemoveAllSinks();
@@ -212,6 +302,26 @@
   LogCapture capture;
   logger.WriteFormatted(CoreUtils::LogLevelError, "T", "lost");  // must not crash
   EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(Logger, CallbackSinkNeverForwardsDebugEvenAtMinimumDebug) {
+  g_callbackLines.clear();
+  Logger& logger = Logger::Get();
+  logger.RemoveAllSinks();
+  // The debug line passes the logger's level check here, so only the sink itself can drop it.
+  logger.AddSink(std::make_shared<TProfiler::LogSink>(CoreUtils::LogLevelDebug, RecordCallback));
+  logger.WriteFormatted(CoreUtils::LogLevelDebug, "T", "m%d", 0);
+  logger.WriteFormatted(CoreUtils::LogLevelInfo, "T", "m%d", 1);
+  logger.WriteFormatted(CoreUtils::LogLevelWarning, "T", "m%d", 2);
+  logger.WriteFormatted(CoreUtils::LogLevelError, "T", "m%d", 3);
+  const tpLogLevel levels[] = {tpLogLevelInfo, tpLogLevelWarning, tpLogLevelError};
+  ASSERT_EQ(g_callbackLines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_callbackLines[i].level, levels[i]);
+    EXPECT_EQ(g_callbackLines[i].component, "T");
+    EXPECT_EQ(g_callbackLines[i].message, "m" + std::to_string(i + 1));
+  }
+  logger.RemoveAllSinks();
 }
 
 TEST(Logger, ReconfigureReplacesTheSingleSink) {
@@ -225,6 +335,15 @@
   EXPECT_TRUE(g_callbackLines.empty());
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].tag, "TProfiler");
+
+  // The way back: now the Android sink has to go when the callback returns.
+  TProfiler::ConfigureLogger(tpConfig{RecordCallback, false});
+  capture.Clear();
+  Logger::Get().WriteFormatted(CoreUtils::LogLevelInfo, nullptr, "back");
+  EXPECT_TRUE(capture.Records().empty());
+  ASSERT_EQ(g_callbackLines.size(), 1u);
+  EXPECT_EQ(g_callbackLines[0].component, "TProfiler");
+  EXPECT_EQ(g_callbackLines[0].message, "back");
 }
 
 // Sinks are swapped by a later initialisation while other threads log; neither may crash or race.
